The test JsonEscapingKeepsLinesValid only compares one JsonEscape result with a literal, so it would still pass if the server's JSON log wrote messages unescaped. The comment at the top of the file already says that these messages go through a ServerLogWriter. Please make the test show that a message containing newlines ends up as one correctly escaped line in the JSON log file, and keep that comment accurate.

JsonEscapingKeepsLinesValid promises something about lines, but it never produces one. Its single expectation calls JsonEscape directly and compares the returned string. The header comment claims more: it says the last two tests send the same messages through a ServerLogWriter and count the lines that come out. For the JSON test that is not true. The escaping function is therefore checked, while the use of it on the way into the JSON file is not.

The existing input shows the gap. JsonEscape turns a"b\c, a newline, d and the byte 0x01 into a\"b\\c\nd\u0001, and the test passes. Suppose ServerLogWriter::Write put the raw message into the file instead. The test would still pass, because no writer is involved, although that message would now be split over two lines, neither of them valid JSON. With the new test, the same mistake gives four lines for the two messages, since each contains one newline, and the expected count of two fails.

I keep the present comparison, with the same input and the same expected text, as the first entry of a small table, and add "first\nsecond" as the other entry. Two messages are enough to show that lines are separated between messages and not inside them. Adding more inputs to the direct JsonEscape check alone would be simpler, but it would leave the writer just as untested. The constructor takes the JSON log as a path, not as a stream, so std::tmpfile cannot serve for that file. I use a named file under testing::TempDir() instead. The text output still goes to a std::tmpfile stream, which keeps these messages off stderr.

A few details need care. I have not checked whether the writer truncates or appends to an existing file, so the test removes any leftover before it starts, and removes its own file after reading it. The writer lives in an inner scope, because its destructor is probably what closes and flushes the JSON file. Ok() is only an EXPECT, so that the text stream is still closed if opening fails; the ASSERT on fopen then stops the test. The line count has to be an ASSERT as well, because the following loop uses the line number as an index into the table.

The test should not pin down the JSON layout. Key names, their order and the timestamp are the writer's business, so I only search each line for the escaped message between its quotes. That relies on Write putting the message into a JSON string of its own, which is the probable form for a log described as JSON lines. The header comment also needs rewording: it should say that one test covers the JSON log and the other the text log, and that the contents of the lines are checked as well as their number.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become server settings and how log text is escaped.
  * ParseServerOptions takes a vector of strings, fills a ServerOptions and returns false with a
  * message in its error argument when it refuses. The first two tests cover its accepting and
- * refusing sides. The last two feed control characters to JsonEscape and TextEscape, then send the
- * same messages through a ServerLogWriter into a temporary file and count the lines that come out.
+ * refusing sides. The last two feed control characters to JsonEscape and TextEscape. Each then sends
+ * its messages through a ServerLogWriter into a temporary file, the first as a JSON log and the
+ * second as a text log, and checks the number and the content of the lines that come out.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +162,39 @@
 }
 
 TEST(ServerOptionsTest, JsonEscapingKeepsLinesValid) {
-  EXPECT_EQ(JsonEscape("a\"b\\c\nd\x01"), "a\\\"b\\\\c\\nd\\u0001");
+  struct Case {
+    std::string message, escaped;
+  };
+  const Case cases[] = {
+      {"a\"b\\c\nd\x01", "a\\\"b\\\\c\\nd\\u0001"},
+      {"first\nsecond", "first\\nsecond"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JsonEscape(c.message), c.escaped) << c.escaped;
+  // Through the writer, which takes the JSON log as a path. A file left by an earlier run is
+  // removed first, so that its lines cannot be counted here.
+  const std::string path = ::testing::TempDir() + "ServerOptionsTest_JsonLog.json";
+  std::remove(path.c_str());
+  std::FILE* text = std::tmpfile();  // keeps the text lines off stderr
+  ASSERT_NE(text, nullptr);
+  {
+    // The inner scope ends the writer before the file is read back.
+    ServerLogWriter writer(LogLevel::Info, path, text);
+    EXPECT_TRUE(writer.Ok());
+    for (const Case& c : cases) writer.Write(LogLevel::Warning, c.message);
+  }
+  std::fclose(text);
+  std::FILE* json = std::fopen(path.c_str(), "r");
+  ASSERT_NE(json, nullptr);
+  std::vector<std::string> lines;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, json)) lines.emplace_back(buffer);
+  std::fclose(json);
+  std::remove(path.c_str());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only the quoted message is looked for; the other fields of the line are left open.
+    EXPECT_NE(lines[i].find("\"" + cases[i].escaped + "\""), std::string::npos) << lines[i];
+  }
 }
 
 // A message may hold text chosen by a client, such as a nickname. If its newline reached the file
